The registry fuzzer checks lookups through getChannelHandler, but it does not call copyChannelHandler, the call meant for threads that deliver messages beside the facade. A copy that returns the wrong handler or flag, confuses two similar names, adds an entry or reads another registry would go unnoticed.

Please have the fuzzer check copies against the same model as lookups, including similar names, channels lost through init() and a registry that is not the installed one. Inputs saved from earlier runs should keep their meaning, and the existing checks should stay as strict as they are.

The fuzzer keeps a std::map model of the channels and compares the registry with it. The comparison goes through get(), which starts with getChannelHandler and then looks at the address, the handler and the flag. The registry has a second way to read a channel, copyChannelHandler, which returns the entry by value. Nothing in the fuzzer calls it, so nothing it returns is ever compared with the model.

That matters because the two reads are not interchangeable. copyChannelHandler is documented as the read that may run at any time beside the JavaInterfaceToWeb facade, and it takes a library lock that getChannelHandler does not take. It therefore probably has its own path to the table, and a correct getChannelHandler says little about it.

The most direct place for the comparison is get() itself, because the main loop calls it for the touched channel after each operation. I put the copy before the lookup on purpose. If a copy of an absent channel created an entry, the getChannelHandler that follows would return that new entry, and the existing check against s_emptyEntry would abort. With the copy after the lookup, the same mistake could stay hidden until a later operation happened to ask for that name.

A copy has no address worth comparing, so the checks on it are about values alone. I write one function, checkCopy, that takes a registry, a channel and the expected entry. A small expected() helper supplies that entry from the model, or a value-initialised ChannelHandlerEntry when the model has none. A value-initialised entry has a null handler and a false flag, which is what the registry promises for a channel without an entry, so hits and misses need no separate branches.

I could instead add another operation for the input to choose, but I decide against it. A larger set of operations would probably make saved inputs decode into different sequences, and copies would only be checked when the fuzzer picked that operation. Attaching the copies to steps that already happen consumes no additional input bytes, so a saved input performs the same operations as before and gains the new checks.

add() also gets a copy right after it updates the model. The touched channel is looked up by the loop anyway, but a single operation can record many derived names, and those are otherwise looked at only in a later full pass. Copying each one as it is recorded tests the read while the table is growing, and it names the channel at fault close to the call that caused the problem.

Names are the next concern. The registry treats them as byte strings, so case, length and embedded zero bytes all count. Checking only the touched name leaves it to chance whether a near miss is asked for at the right moment. I therefore derive neighbours from the touched channel: a zero byte appended, a zero byte in front, the last byte cut off, and the last byte with bit 0x20 flipped, which changes the case of an ASCII letter. The last two need at least one byte, so they are skipped for the empty name.

Take an input that records "a" with the first fake handler, whose value is 1 * 16 or 0x10, and the flag true. Under the present lines the loop looks up "a", sees 0x10 and true, and moves on. Under the new lines a copy of "a" must also hold 0x10 and true. The neighbours are then "a" followed by a zero byte, a zero byte followed by "a", the empty name and "A". If none of them is recorded, each copy must hold a null handler and false. A copy that compared names only up to the first zero byte would return 0x10 for the first neighbour and abort there, while today that fault passes silently.

The neighbours go through get() rather than through the copy alone. This keeps the order of copy first and lookup second, so a neighbour that was wrongly created is caught as well. A neighbour may also be a recorded channel, for example "A" after both names were added. The expected entry comes from the model, so that case needs no special treatment, and the reference that get() keeps for it is handled like any other.

init() is the second example. Suppose "a" is recorded and a later operation replaces the registry while the touched channel is "b". Today reinstall() clears the model and the kept references, and afterwards the loop asks only for "b", so nobody asks the new registry about "a". I take the recorded names before init() and call get() for each of them after checkInstance(). The copy of "a" must then be empty and the lookup must return the shared empty entry. A copy that still reached the replaced table would fail here.

checkAll() already gathers the recorded names into a vector before it loops over them. reinstall() needs the same list, so I move the gathering into recordedChannels() and use it in both places. checkAll() still calls get() for every recorded channel and then checkKept(), so it keeps its strictness and gains a copy per channel through get().

The last gap is which registry a copy reads. The lock of copyChannelHandler lives outside the registry object, and the class can be constructed directly, so a version that took the lock and then read the installed registry would satisfy every check described so far. At the end of an input I build a second registry that is never installed. Each channel must be absent from it at first, and is then recorded there with the opposite flag. If the installed registry has 0x10 and true for "a", the second one must return 0x10 and false, and the installed one must still return true. Inverting the flag makes the two answers differ even for a null handler.

That pass runs before the final checkAll(), so the second registry is already destroyed when the installed one is examined for the last time. This also shows that destroying an uninstalled registry leaves the installed entries alone. The cost is a pass over the model once per input, and up to four additional names per operation, which is modest beside the full passes every sixteenth operation.

I keep all of this on one thread. Direct calls of addChannelHandler and removeChannelHandler are not serialised with copyChannelHandler, so copying on another thread while the model changes the registry would be a misuse by the fuzzer and not a finding about the library. What should be pinned down is therefore sequential: the values on a hit and on a miss, no entry created by a miss, names kept apart byte for byte, nothing surviving init(), and each registry answering for itself. It still has to be checked that the fuzz target links the part of the library that defines copyChannelHandler, which it probably does.

@@ -6,6 +6,13 @@
 // from an earlier lookup still sits at the same address and shows the channel's current values,
 // until that channel is removed or init() replaces the registry; getInstance() keeps returning the
 // installed registry. Every channel of the model is looked up every few operations and at the end.
+//
+// copyChannelHandler() is checked against the same model: before each checked lookup, so that a
+// copy that created an entry shows as a hit where a miss is due; for every channel as it is
+// recorded; and, after init(), for every channel of the replaced registry. The neighbours of the
+// touched channel, names that differ from it in one byte, are copied and looked up too. At the end
+// a second registry that is never installed holds the same channels with the opposite flags, and
+// each of the two must answer for itself. None of this takes bytes from the input.
 
 #include <velmora_bridge/MessageHandlerRegistry.h>
 
@@ -67,6 +74,33 @@
     return reinterpret_cast<MessageHandler*>(serial * 16);
 }
 
+// Names that differ from the given one in a single byte: a zero byte more at the end or in front,
+// the last byte missing, or bit 0x20 of the last byte flipped, which is the case of an ASCII
+// letter. A comparison that stops at a zero byte or ignores case or length takes one for the other.
+std::vector<std::string> neighbourNames(const std::string& channel) {
+    std::vector<std::string> names;
+    names.push_back(channel + '\0');
+    names.push_back(std::string(1, '\0') + channel);
+    if (!channel.empty()) {
+        names.push_back(channel.substr(0, channel.size() - 1));
+        std::string flipped = channel;
+        flipped.back() = static_cast<char>(flipped.back() ^ 0x20);
+        names.push_back(flipped);
+    }
+    return names;
+}
+
+// Copies the channel's entry out of the registry and compares the values. A copy has no address to
+// compare, so a miss is told by its null handler and false flag alone.
+void checkCopy(const MessageHandlerRegistry& registry, const std::string& channel,
+               const ChannelHandlerEntry& expected) {
+    const ChannelHandlerEntry copy = registry.copyChannelHandler(channel);
+    check(copy.handler == expected.handler,
+          "a copy has the recorded handler, or null without an entry", channel);
+    check(copy.subscriptionFlag == expected.subscriptionFlag,
+          "a copy has the recorded flag, or false without an entry", channel);
+}
+
 class RegistryModel {
 public:
     // Takes the registry that init() has just installed, still empty.
@@ -83,6 +117,7 @@
     void add(const std::string& channel, MessageHandler* handler, bool flag) {
         m_registry->addChannelHandler(channel, handler, flag);
         m_model[channel] = ChannelHandlerEntry{handler, flag};
+        copy(channel);
     }
 
     void remove(const std::string& channel) {
@@ -91,8 +126,16 @@
         m_kept.erase(channel);
     }
 
-    // Looks the channel up and checks it against the model; keeps a reference to a hit.
+    // Copies the channel's entry and checks the copy against the model.
+    void copy(const std::string& channel) const {
+        checkCopy(*m_registry, channel, expected(channel));
+    }
+
+    // Copies the channel's entry, then looks the channel up and checks both against the model;
+    // keeps a reference to a hit. The copy comes first: had it created an entry for a channel
+    // without one, the lookup would no longer yield the shared empty entry.
     void get(const std::string& channel) {
+        copy(channel);
         const ChannelHandlerEntry& entry = m_registry->getChannelHandler(channel);
         const auto found = m_model.find(channel);
         if (found == m_model.end()) {
@@ -111,11 +154,16 @@
 
     // init() replaces the registry: every entry is gone and every kept reference is void.
     void reinstall() {
+        const std::vector<std::string> dropped = recordedChannels();
         MessageHandlerRegistry::init();
         m_registry = MessageHandlerRegistry::s_pMessageHandlerRegistry.get();
         m_model.clear();
         m_kept.clear();
         checkInstance();
+        // The model is empty now, so each of these must be a miss.
+        for (const auto& channel : dropped) {
+            get(channel);
+        }
     }
 
     void checkInstance() {
@@ -139,18 +187,50 @@
     }
 
     void checkAll() {
+        for (const auto& channel : recordedChannels()) {
+            get(channel);
+        }
+        checkKept();
+    }
+
+    // The names next to the channel have their own entries or none, whatever the channel has.
+    void getNeighbours(const std::string& channel) {
+        for (const auto& name : neighbourNames(channel)) {
+            get(name);
+        }
+    }
+
+    // A copy comes from the registry that is asked, installed or not. A second registry gets the
+    // channels of the model with the opposite flag, so the two answers differ for every channel.
+    void checkSeparateRegistry() const {
+        MessageHandlerRegistry separate;
+        for (const auto& [channel, entry] : m_model) {
+            checkCopy(separate, channel, ChannelHandlerEntry{});
+            separate.addChannelHandler(channel, entry.handler, !entry.subscriptionFlag);
+        }
+        for (const auto& [channel, entry] : m_model) {
+            checkCopy(separate, channel,
+                      ChannelHandlerEntry{entry.handler, !entry.subscriptionFlag});
+            copy(channel);
+        }
+    }
+
+private:
+    // What the registry must hold for the channel: the recorded entry, or an empty one.
+    ChannelHandlerEntry expected(const std::string& channel) const {
+        const auto found = m_model.find(channel);
+        return found == m_model.end() ? ChannelHandlerEntry{} : found->second;
+    }
+
+    std::vector<std::string> recordedChannels() const {
         std::vector<std::string> channels;
         channels.reserve(m_model.size());
         for (const auto& member : m_model) {
             channels.push_back(member.first);
         }
-        for (const auto& channel : channels) {
-            get(channel);
-        }
-        checkKept();
-    }
-
-private:
+        return channels;
+    }
+
     static const ChannelHandlerEntry* s_emptyEntry;
 
     MessageHandlerRegistry* m_registry;
@@ -219,11 +299,14 @@
             break;
         }
         model.get(channel);
+        model.getNeighbours(channel);
         model.checkKept();
         if (++operations % 16 == 0) {
             model.checkAll();
         }
     }
+    // The second registry is gone again before the last look at the installed one.
+    model.checkSeparateRegistry();
     model.checkAll();
     return 0;
 }
